Multiline edits do not handle lines properly. Up and Down do nothing, and Home and End jump to the ends of the whole text instead of the caret's line.

Enter stores "\r\n", but the other keys see two characters. Left and Right can stop between them, and Backspace or Delete removes one half and leaves a stray character. An insertion cut at the text limit can also keep a lone "\r".

Line keys should work by line in multiline edits, and a "\r\n" should be crossed, deleted or cut as one unit. Single-line edits should keep ignoring Up and Down, and Home and End should stay as they are there.

Enter in a multiline edit goes through EditTyped as ReplaceSelection(w, "\r\n"), so a line break is two characters in the stored text. The keys that work on that text afterwards count single characters. Backspace does selStart--, Delete does selEnd++, and VK_LEFT and VK_RIGHT move by exactly one. Nothing in those places knows that the two characters belong together, and that is the cause of most of the trouble.

Take the text "abc\r\nde" with the caret at 5, just before the "d". Backspace today selects from 4 to 5, removes the "\n" and leaves "abc\rde" with the caret at 4. The user asked to join two lines and got a carriage return in the middle of one. Delete at position 3 has the mirrored fault: it removes the "\r" and leaves "abc\nde", which still has its line feed, so the key seems to have done nothing.

The arrows are less harmful but lead to the same place. From 5, VK_LEFT gives 4, which lies between "\r" and "\n". A character typed there splits the break for good. With the new lines Left goes from 5 to 3 and Right goes from 3 to 5. Backspace at 5 and Delete at 3 both give "abcde" with the caret at 3.

The second gap is movement by line. The switch in EditKeyDown has no case for VK_UP or VK_DOWN, so both end in default: return. VK_HOME sets the caret to 0 and VK_END sets it to n, the size of the whole text, whatever line the caret is on. That is right for a field of one line but awkward for a text of several, because the only way to any line but the first and the last is to step through every character in between.

I put the knowledge of line breaks into a few small functions over a string and a position, placed ahead of ReplaceSelection so that it can use them too. InsideLineBreak answers whether a position falls between "\r" and "\n". PreviousPosition and NextPosition move by one, keep within the text, and move once more if they land inside a break. A lone "\n" or a lone "\r" still counts as one character, so text set by a program with bare line feeds also behaves sensibly.

The alternative is to store "\n" alone and convert at the borders. I reject it because programs read and set this text directly, and the lengths and offsets they get would change. Keeping "\r\n" in the record and making the keys respect it leaves the stored form alone. The two characters also go on counting as two towards the limit.

The limit needs care of its own. In ReplaceSelection, text that exceeds the room is resized to the room. With a limit of 4, the text "abc" and the caret at 3, the room is 1, so Enter is cut from "\r\n" to "\r" and the edit ends up holding "abc\r". The new lines see that the cut at 1 falls inside the pair and shorten the insertion to nothing. EN_MAXTEXT is still sent, because the notification follows the resize as before, so the parent still learns that the input did not fit.

The same cut applies to any text that comes through ReplaceSelection, so a longer insertion that would end in half a break loses that half as well. One consequence deserves a mention. If the edit is full and a single character is selected, Enter now replaces that character with nothing, where today it replaces it with a lone "\r". I accept that, since a room of 0 already reduces an insertion to nothing while a selection may be present, and refusing the input altogether would be a different rule for the limit.

For Up and Down I use the caret's column, counted in characters from the start of its line, and stop at the end of a shorter line. In "abc\r\nde" with the caret at 7, Up finds the line start 5 and column 2, and goes to 2. Down from 3 has column 3, but the lower line ends at 7, so the caret lands there. On the first or last line there is nowhere to go, and the caret stays where it is.

I do not remember the wished column across several presses, so passing through a short line pulls the caret to the left. Remembering it would need a new field in WindowRec, which is declared outside this code, and every other path that moves the caret would have to reset it. Lines are also taken as the text's own lines rather than as wrapped on the screen, because nothing in the edit code measures text.

With a selection, Left and Right keep their present rule: the selection is dropped at its near edge without a further step, so 2 to 5 becomes 2 or 5. Up, Down and the line form of Home and End start from selEnd instead. The query that backends use documents start as the anchor and end as the caret, so selEnd is the right origin even when it lies before selStart. After such a key nothing stays selected, as with the other caret keys today.

Home and End change only under ES_MULTILINE. At 7 in the example, Home goes to 5 where it now goes to 0, and End from 1 goes to 3 where it now goes to 7. A single-line edit still gets 0 and n, and still returns from Up and Down before Changed is called, so the backend hears nothing new from it. Going to the very start or end of a multiline text in one press would need a Ctrl combination, which is a separate question.

I restructure EditKeyDown so that each case computes one caret value, and a single assignment after the switch sets selStart and selEnd before Changed. Repeating the paired assignment in six cases would hide the rules that matter. Delete keeps its own return, since it goes through ReplaceSelection and EditChanged. Its check against n can go, because NextPosition already stops at the end of the text, where selection start and end then remain equal.

A program can still place the caret inside a break with EM_SETSEL, and I leave that alone, because a caller should probably read back the offsets it set. A test should pin down "abc\r\nde": Left from 5 and Right from 3, Backspace at 5, Delete at 3, and Up, Down, Home and End at the positions above. It should also cover an empty line between two others, Enter with a room of 1 together with EN_MAXTEXT, and a single-line edit in which Up and Down leave the selection untouched.

@@ -422,6 +422,68 @@
     w->selEnd = std::clamp(w->selEnd, 0, n);
 }
 
+// The functions below take a position in 0..text size. A "\r\n" line break counts as one
+// character for the caret, though it is two in the text; a line starts behind a '\n'.
+
+// True when pos lies between the two characters of a "\r\n".
+bool InsideLineBreak(const std::string& t, int pos)
+{
+    return pos > 0 && t.compare(static_cast<size_t>(pos - 1), 2, "\r\n") == 0;
+}
+
+// One character back from pos, at least 0.
+int PreviousPosition(const std::string& t, int pos)
+{
+    pos = std::max(pos - 1, 0);
+    return InsideLineBreak(t, pos) ? pos - 1 : pos;
+}
+
+// One character on from pos, at most the end of the text.
+int NextPosition(const std::string& t, int pos)
+{
+    pos = std::min(pos + 1, static_cast<int>(t.size()));
+    return InsideLineBreak(t, pos) ? pos + 1 : pos;
+}
+
+// The start of the line that holds pos.
+int LineStart(const std::string& t, int pos)
+{
+    while (pos > 0 && t[static_cast<size_t>(pos - 1)] != '\n')
+        pos--;
+    return pos;
+}
+
+// The end of the line that holds pos, before its line break.
+int LineEnd(const std::string& t, int pos)
+{
+    const size_t feed = t.find('\n', static_cast<size_t>(pos));
+    if (feed == std::string::npos)
+        return static_cast<int>(t.size());
+    const int end = static_cast<int>(feed);
+    return InsideLineBreak(t, end) ? end - 1 : end;
+}
+
+// The same column one line up, or the end of that line when it is shorter; pos itself on the
+// first line.
+int LineAbove(const std::string& t, int pos)
+{
+    const int start = LineStart(t, pos);
+    if (start == 0)
+        return pos;
+    const int above = LineStart(t, start - 1);
+    return std::min(above + (pos - start), LineEnd(t, above));
+}
+
+// The same one line down; pos itself on the last line.
+int LineBelow(const std::string& t, int pos)
+{
+    const size_t feed = t.find('\n', static_cast<size_t>(pos));
+    if (feed == std::string::npos)
+        return pos;
+    const int below = static_cast<int>(feed) + 1;
+    return std::min(below + (pos - LineStart(t, pos)), LineEnd(t, below));
+}
+
 // Replaces the selection by text, as typing or pasting does; respects the
 // limit and the case styles. Returns true when the text changed.
 bool ReplaceSelection(WindowRec* w, std::string text)
@@ -440,7 +502,11 @@
         // the limit gives a negative room, treated as 0.
         int room = w->textLimit - (static_cast<int>(w->text.size()) - (b - a));
         if (room < static_cast<int>(text.size())) {
-            text.resize(static_cast<size_t>(std::max(room, 0)));
+            // A cut inside a "\r\n" would insert half a line break: the break is left out whole.
+            int keep = std::max(room, 0);
+            if (InsideLineBreak(text, keep))
+                keep--;
+            text.resize(static_cast<size_t>(keep));
             NotifyParent(w->handle, EN_MAXTEXT);
             w = FindWindowRec(w->handle);
             if (!w)
@@ -505,13 +571,14 @@
     if (ch == 8) {
         ClampSelection(w);
         // Without a selection, Backspace first selects the character before the caret: in "abc"
-        // with the caret at 2 it removes the "b". At position 0 nothing is selected and nothing
-        // changes.
-        if (w->selStart == w->selEnd && w->selStart > 0)
-            w->selStart--;
+        // with the caret at 2 it removes the "b", and behind a "\r\n" it removes both characters.
+        // At position 0 nothing is selected and nothing changes.
+        if (w->selStart == w->selEnd)
+            w->selStart = PreviousPosition(w->text, w->selEnd);
         changed = ReplaceSelection(w, "");
     } else if (ch == '\r' && (w->style & ES_MULTILINE)) {
-        // Enter adds two characters, which both count towards the text limit.
+        // Enter adds two characters, which both count towards the text limit; with room for only
+        // one of them neither is added.
         changed = ReplaceSelection(w, "\r\n");
     } else if (ch >= 32 && ch != 127) {
         if ((w->style & ES_NUMBER) && !std::isdigit(static_cast<int>(ch)))
@@ -522,35 +589,45 @@
         EditChanged(hwnd);
 }
 
-// The caret keys and Delete.
+// The caret keys and Delete. In a multiline edit Up and Down change the line, and Home and End
+// go to the ends of the caret's line; in a single-line edit they go to the ends of the text.
 void EditKeyDown(HWND hwnd, WindowRec* w, int key)
 {
     ClampSelection(w);
-    int n = static_cast<int>(w->text.size());
+    const std::string& t = w->text;
+    const bool multi = (w->style & ES_MULTILINE) != 0;
+    const int first = std::min(w->selStart, w->selEnd), last = std::max(w->selStart, w->selEnd);
+    // selEnd is the moving end of a selection, so the line keys start from there.
+    int caret = w->selEnd;
     switch (key) {
     case VK_LEFT:
-        // With a selection, an arrow key only drops it at the near edge: 2 to 5 becomes 2 on Left
+        // With a selection, Left and Right only drop it at the near edge: 2 to 5 becomes 2 on Left
         // and 5 on Right. Without one, the caret moves by one and stops at the ends.
-        w->selStart = w->selEnd = std::max(std::min(w->selStart, w->selEnd) - (w->selStart == w->selEnd ? 1 : 0), 0);
+        caret = first < last ? first : PreviousPosition(t, first);
         break;
-    case VK_RIGHT:
-        w->selStart = w->selEnd = std::min(std::max(w->selStart, w->selEnd) + (w->selStart == w->selEnd ? 1 : 0), n);
+    case VK_RIGHT: caret = first < last ? last : NextPosition(t, last); break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!multi)
+            return;
+        caret = key == VK_UP ? LineAbove(t, caret) : LineBelow(t, caret);
         break;
-    case VK_HOME: w->selStart = w->selEnd = 0; break;
-    case VK_END: w->selStart = w->selEnd = n; break;
+    case VK_HOME: caret = multi ? LineStart(t, caret) : 0; break;
+    case VK_END: caret = multi ? LineEnd(t, caret) : static_cast<int>(t.size()); break;
     case VK_DELETE:
         if (w->style & ES_READONLY)
             return;
-        // Like Backspace, but takes the character after the caret; at the end of the text nothing
-        // happens.
-        if (w->selStart == w->selEnd && w->selEnd < n)
-            w->selEnd++;
+        // Like Backspace, but takes the character or "\r\n" after the caret; at the end of the
+        // text nothing happens.
+        if (w->selStart == w->selEnd)
+            w->selEnd = NextPosition(t, w->selEnd);
         if (ReplaceSelection(w, ""))
             EditChanged(hwnd);
         // EditChanged has already shown any change, so the common refresh below is skipped.
         return;
     default: return;
     }
+    w->selStart = w->selEnd = caret;
     Changed(hwnd);
 }
 
